Print Elem and Print Freq can only put the whole element or frequency list on paper, and SAve Elem and SAve Freq can only write the whole list to a file. Someone who wants lines 3 to 7 of a long circuit has to take all of it.

Let these four commands accept line numbers at the end of the command: two numbers select that range, one number selects that single line, and no number still means the whole list. A number outside the list, or a range that runs backwards, should be refused with "Illegal Line Number" before anything is written or printed.

The limitation sits in write_listing. For OPTION_ELEM it calls list_lines with 1 and element_count(s.circuit), and for OPTION_FREQ with 1 and sweep_count(s.circuit). The function list_lines already takes a first and a last line, so the ability to write part of a list exists one layer down. What is missing is a way for the user to say which part, and a way to carry that choice from the command line to the call.

The command lines have no room for the numbers today. In cmd_print, every option must be followed directly by the end of the line, otherwise expect_end_of_line shows "Illegal Format" and the handler shows "Illegal Option" over it. In save_listing, read_file_name takes the whole rest of the line as the name, so line numbers after the name become part of that name.

Take a circuit with 12 elements and the command Print Elem 3 7. Under the present lines, expect_end_of_line finds the 3 and the user ends up with "Illegal Option". Under the new lines, read_line_range reads 3 against the bounds 1 to 12 and then 7 against the bounds 3 to 12, and list_lines is called with 3 and 7. Print Elem 3 stops at the end of the line after the first number, so last keeps the value of first and one line is printed.

For SAve Elem PART 3 7 on the same circuit, the present code hands "PART 3 7" to read_file_name, which probably refuses it because of the blanks. The new code reads PART as one word, completes it to PART.CKT and then reads the range. I want the number to follow the name because that is the order in which SAve already reads things: the option, the name, and then what qualifies it, as with the resistance in SAve Touchstone.

The choice travels as a small struct, ListingChoice, with the option and the first and last line. I prefer that to two more integer parameters on write_listing, because the whole circuit has no line range and the struct lets whole_listing fill in a harmless one. It also gives a single place that knows how many lines each list has. When the user types no number, the choice stays 1 to the count, which is exactly what write_listing passes today, so the plain commands list the same lines as before.

An empty list needs a moment of thought. With no elements, whole_listing gives first 1 and last 0, and these are the values that the current call passes as well. list_lines is documented to write nothing in that case, so plain Print Elem on an empty circuit behaves as it does now. Print Elem 1 on the same circuit is checked against the bounds 1 to 0, so it is refused with "Illegal Line Number".

I could let list_lines deal with out-of-range numbers, since it stops at the end of the list and writes nothing when the first line does not exist. That would be a poor result for SAve: a mistyped number would replace an existing file with an empty one, and for Print it would feed a blank page. Checking the numbers while the line is being read means the refusal comes before atomic_open in save_listing and before anything is sent to the printer in cmd_print.

The new message should only appear for numbers. read_int alone returns TOK_BAD both for a word and for an integer out of range, so I cannot tell the two apart from its status. I therefore call next_token with KW_EMPTY first, which reports TOK_INT or TOK_REAL and leaves the value pending, and then let read_int take the pending value within its bounds. A value such as 2.5 is a number but not a line, so it also gets "Illegal Line Number".

Anything that is not a number keeps the message the command gives for it today. read_line_range receives that text as refusal: "Illegal Option" from cmd_print and "Illegal File Name" from save_listing. Print Elem JUNK therefore still ends with "Illegal Option". The same text is used when something follows the second number, so Print Elem 3 7 9 is also an "Illegal Option". One small difference is that Print Elem and Print Freq no longer show "Illegal Format" first, so one message is counted there and not two. Print Ckt, Print Resp and Print Off still go through expect_end_of_line.

The file name for Elem and Freq now comes from read_word and check_file_name, because the name has to end where the numbers begin. save_touchstone already contains that exact pair of calls with its "Illegal File Name" report. I move the pair into read_name_word with the extension as a parameter and use it from both places, so the two SAve forms that take something after the name cannot drift apart. The consequence for Elem and Freq is that a blank ends the name. SAve Elem MY FILE reads MY, then meets FILE where a number belongs, and reports "Illegal File Name".

SAve Ckt keeps read_file_name. The whole circuit is a circuit file that GET reads back, and a range over title, terminations and two lists would mean nothing. For Elem and Freq, I read the name into a local string and assign s.sh.circuit_file only after the range has been accepted, so a refused line number leaves the remembered name alone. From there the path, the AtomicFile and the open check are the same as for the whole list.

c.last_status needs care, because show_error drops the rest of the line and leaves that field at TOK_EOL. read_line_number stores the token status before it reports anything, as the surrounding handlers do, and leaves TOK_EOL there when the line has ended. A later "Can't Open File" or "Can't Open Printer" should then not swallow the next command line, which matters most when commands come from a script.

I leave SAve Touchstone and SAve CSv out of the selection. Those commands analyse frequency entries, so choosing entries there would change the analysis that is run and possibly how entries are numbered in the output, which is a separate question from which lines of a listing to write. The comment at the top of the file describes the line numbers for the listings only.

Tests should pin down a middle range, a single line, the last line, and no number at all, for both lists and for both commands, and check that the printed lines carry their numbers from the circuit. The refusals need cases as well: 0, one past the count, a range such as 7 3, a real number, a word, and a third number. For SAve, each refusal should be checked against an existing file of that name, which must be unchanged afterwards. For Print, nothing should reach the printer file. It is also worth running another command straight after a refusal, to confirm that the rest of the refused line was dropped.

@@ -6,6 +6,12 @@
 // spooler), Print Ckt, Elem and Freq show "Can't Open Printer" and do nothing else; Print Resp
 // shows the same and leaves the copying of response tables as it was. A print job the spooler
 // refuses, or a printer file that cannot be written, is reported as "Printer Error".
+//
+// SAve Elem, SAve Freq, Print Elem and Print Freq take line numbers at the end of the command:
+// "Print Elem 3 7" prints lines 3 to 7, "SAve Elem PART 3" saves line 3 alone, and without a
+// number the whole list is meant. The lines keep their numbers of the circuit. A number the
+// list has no line for, or a range that runs backwards, is an "Illegal Line Number": nothing
+// is printed then, and a file of that name stays as it was.
 //
 // SAve Touchstone and SAve CSv analyse every frequency entry without showing a table and write
 // the data file once the analysis is complete: a message of the analysis or a Ctrl-Break
@@ -36,24 +42,101 @@
 constexpr int OPTION_TOUCHSTONE = 6;  // SAve only
 constexpr int OPTION_CSV = 7;         // SAve only
 
-// The whole circuit, the element lines or the frequency lines to the stream, echoed.
-static void write_listing(Shell& s, OutStream stream, int option) {
-  switch (option) {
+// What a listing writes: the whole circuit, or lines first..last of one of its lists.
+struct ListingChoice {
+  int option = OPTION_CKT;  ///< OPTION_CKT, OPTION_ELEM or OPTION_FREQ
+  int first = 1;            ///< Elem and Freq: the first line, from 1
+  int last = 0;             ///< Elem and Freq: the last line; below first for an empty list
+};
+
+// The whole circuit, or the chosen element or frequency lines, to the stream, echoed.
+static void write_listing(Shell& s, OutStream stream, const ListingChoice& choice) {
+  switch (choice.option) {
     case OPTION_CKT: circuit_listing(s.con, s.circuit, stream, true); break;
     case OPTION_ELEM:
-      list_lines(s.con, s.circuit, stream, LIST_ELEMENTS, 1, element_count(s.circuit), true);
+      list_lines(s.con, s.circuit, stream, LIST_ELEMENTS, choice.first, choice.last, true);
       break;
     case OPTION_FREQ:
-      list_lines(s.con, s.circuit, stream, LIST_SWEEPS, 1, sweep_count(s.circuit), true);
+      list_lines(s.con, s.circuit, stream, LIST_SWEEPS, choice.first, choice.last, true);
       break;
     default: break;
   }
 }
 
-// SAve Ckt, Elem, Freq: the listing into the named file, replacing it only when complete.
+// The choice of everything the option lists: every line of the list for Elem and Freq.
+static ListingChoice whole_listing(const Circuit& circuit, int option) {
+  int lines = 0;
+  if (option == OPTION_ELEM) lines = element_count(circuit);
+  if (option == OPTION_FREQ) lines = sweep_count(circuit);
+  return {option, 1, lines};
+}
+
+// The next line number of the command: TOK_INT with *out set when it lies in [low, high],
+// TOK_EOL when the line ends here, and TOK_BAD after a message: "Illegal Line Number" for any
+// other number, the command's own refusal for what is no number at all.
+static int read_line_number(Console& c, int* out, int low, int high, const char* refusal) {
+  c.last_status = next_token(c, KW_EMPTY);
+  if (c.last_status == TOK_EOL) return TOK_EOL;
+  if (c.last_status != TOK_INT && c.last_status != TOK_REAL) {
+    show_error(c, refusal);
+    return TOK_BAD;
+  }
+  // The number is pending: read_int takes it and checks it.
+  if (read_int(c, out, low, high) != TOK_INT) {
+    show_error(c, "Illegal Line Number");
+    return TOK_BAD;
+  }
+  return TOK_INT;
+}
+
+// The rest of the command line as [first [last]], which narrows the whole list in *choice: one
+// number is that line alone, none leaves the whole list. false after a message, with *choice
+// as it was; the line is used up either way.
+static bool read_line_range(Console& c, ListingChoice* choice, const char* refusal) {
+  const int count = choice->last;
+  int first = 0;
+  int status = read_line_number(c, &first, 1, count, refusal);
+  if (status != TOK_INT) return status == TOK_EOL;
+  int last = first;
+  status = read_line_number(c, &last, first, count, refusal);
+  if (status == TOK_BAD) return false;
+  if (status == TOK_INT) {
+    c.last_status = next_token(c, KW_EMPTY);
+    if (c.last_status != TOK_EOL) {
+      show_error(c, refusal);
+      return false;
+    }
+  }
+  choice->first = first;
+  choice->last = last;
+  return true;
+}
+
+// The next word of the line as a file name, checked and completed with default_extension, where
+// more may follow the name; false after "Illegal File Name".
+static bool read_name_word(Console& c, std::string* name, const char* default_extension) {
+  c.last_status = read_word(c, name, FILE_NAME_SIZE);
+  if (c.last_status != TOK_WORD || !check_file_name(c, ' ', "", default_extension, name)) {
+    show_error(c, "Illegal File Name");
+    return false;
+  }
+  return true;
+}
+
+// SAve Ckt name, SAve Elem name [first [last]] and SAve Freq name [first [last]]: the listing
+// into the named file, replacing it only when complete. The line numbers are checked before
+// the file is opened.
 static void save_listing(Shell& s, int option) {
   Console& c = s.con;
-  if (!read_file_name(c, &s.sh.circuit_file, "CKT")) return;
+  ListingChoice choice = whole_listing(s.circuit, option);
+  if (option == OPTION_CKT) {
+    if (!read_file_name(c, &s.sh.circuit_file, "CKT")) return;
+  } else {
+    std::string name;
+    if (!read_name_word(c, &name, "CKT")) return;
+    if (!read_line_range(c, &choice, "Illegal File Name")) return;
+    s.sh.circuit_file = name;
+  }
   std::string path = host_path(c, s.sh.circuit_file);
   AtomicFile file;  // a Ctrl-Break that unwinds the listing removes the new file
   if (path.empty() || !atomic_open(file, path)) {
@@ -61,7 +144,7 @@
     return;
   }
   clear_screen(c);
-  write_listing(s, OutStream{file.file}, option);
+  write_listing(s, OutStream{file.file}, choice);
   bool saved = atomic_commit(file);
   console_line_end(c);
   if (!saved) show_error(c, "Can't Write File");
@@ -116,12 +199,7 @@
 static void save_touchstone(Shell& s) {
   Console& c = s.con;
   std::string name;
-  int status = read_word(c, &name, FILE_NAME_SIZE);
-  c.last_status = status;
-  if (status != TOK_WORD || !check_file_name(c, ' ', "", "S2P", &name)) {
-    show_error(c, "Illegal File Name");
-    return;
-  }
+  if (!read_name_word(c, &name, "S2P")) return;
   double z0 = 0;
   c.last_status = read_real(c, &z0, 0.1, 1e8);
   if (c.last_status == TOK_REAL) {
@@ -187,7 +265,10 @@
   Console& c = s.con;
   int option = read_output_option(c, OPTION_OFF);
   if (option == 0) return;
-  if (!expect_end_of_line(c)) {
+  ListingChoice choice = whole_listing(s.circuit, option);
+  if (option == OPTION_ELEM || option == OPTION_FREQ) {
+    if (!read_line_range(c, &choice, "Illegal Option")) return;
+  } else if (!expect_end_of_line(c)) {
     show_error(c, "Illegal Option");  // over the "Illegal Format" just shown
     return;
   }
@@ -209,7 +290,7 @@
     return;
   }
   clear_screen(c);
-  write_listing(s, OutStream{printer.file}, option);
+  write_listing(s, OutStream{printer.file}, choice);
   std::fputc('\f', printer.file);
   bool printed = close_printer(printer.file);
   printer.file = nullptr;
